Paying off a payable asks a plain yes/no question that says nothing about giros already handed over for it but not cleared yet. The payment list gives no hint either: such a giro looks like any settled payment. A user can therefore settle the balance while a giro is still on its way.

Make the giro amount and giro status of uncleared giro payments stand out in the payment list, also on fiscal payments. Have the pay-off question name those giros with date, amount and currency, introduced in English unless the language file has its own wording. Without uncleared giros the question stays as it is.

bPayOffClick asks one fixed question, the language text Confirmation__PayOff, and goes on to the date dialog when the answer is mrYes. The question depends on nothing but the language file, so a payable with an outstanding giro and a payable without one are confirmed with the same words. The colour callback in the constructor looks at the fiscal flag and ignores its field argument, so it does not tell a cleared giro from an uncleared one either.

This matters because a giro payment is not settled when it is entered. The payables manager settles a giro once its status becomes "CLEARED", and no other status does anything there. Until then the payable is probably still open for the giro's amount, so a direct pay-off probably covers money that the giro will bring as well. I still have to check how DirectPayOff treats such payments, but the user should know about them before answering in either case.

I define an uncleared giro from two columns that the payment list has already fetched: decGiroAmount is above 0 and szGiroStatusId is anything but "CLEARED". The amount test comes first, because a payment without a giro part must not count, whatever its status cell holds. An empty status together with a giro amount does count, since nothing says that this giro has cleared. The status comparison ignores case, so a differently cased id does not raise a false warning.

I could ask the manager instead, for example for the outstanding amount of the payable. That costs another server call and gives a single figure, which does not tell the user which giro is pending. The rows are in qryBrowser at the moment of the click, so reading them there is cheaper and more precise. The warning is then as fresh as the list on the screen, which is the same basis on which the user decides to press the button.

I also consider refusing the pay-off while a giro is uncleared. That goes too far: the giro may have been lost or withdrawn, and then paying the rest directly is exactly what the user wants. A second question box is no better, because it adds a click and is easily dismissed. Extending the existing question keeps the flow at two steps, the confirmation and the date dialog, and leaves the decision with the user.

For the giro details I want the text that the grid shows, not the server's raw text. TQueryModel has public static functions that resolve a column, read its value and format it by its kind, and the grid's model hands out its number format. I use these instead of going through the displayed columns, because a field that the user groups by leaves the displayed columns and its text would then be missing from the question. A field that is absent from the result gives an empty text.

The loop runs over the absolute rows of the dataset, not over the rows that the grid displays. A user can hide rows with the column filter, and a giro hidden that way is still outstanding. Leaving it out of the question would defeat the purpose.

The introductory sentence needs a new language key, Confirmation__PayOffUnclearedGiro. Existing language files lack it, and a missing key probably reads as an empty text, so I fall back to an English sentence. The access-right message follows the same rule when no text was loaded. A translation can be supplied later without touching this code, and until then the giros are listed under a heading that makes sense.

Take a payable with one payment whose decGiroAmount is 1500.0000, whose szCurrencyId is USD and whose status is not "CLEARED". Today the question is the Confirmation__PayOff text alone. With the new code the same text comes first, followed by an empty line, the heading and one line with the payment date, 1,500.00 and USD, assuming the currency format is #,##0.00. Once the status is "CLEARED", the list of giros is empty and PayOffQuestion returns the Confirmation__PayOff text unchanged.

The colour works per cell. Today a fiscal row is green in every column, and a row that is not fiscal gets an invalid QColor, which keeps the grid's own colour. With the new code, only decGiroAmount and szGiroStatusId turn orange when the giro is uncleared, and the other cells follow the fiscal rule as before. A fiscal payment by an uncleared giro therefore shows two orange cells in an otherwise green row, so neither fact hides the other. Colouring the whole row would force a choice between the two.

The payment history dialog fills the same kind of frame through ShowPayable, so the orange cells can appear there as well. That is right, since the marking describes the payment and not the window around it. ShowPayable keeps its signature and its behaviour, so that dialog needs no change. The description at the top of the file gains a sentence about uncleared giros, because it explains what the payment list does.

A test should pin the question text for three lists: one with no giro, one with a cleared giro and one with an uncleared giro. The first two must give exactly the Confirmation__PayOff text, and the third must also contain the formatted amount and the currency. Another case should hide the uncleared giro with a grid filter and still expect it in the question. For the colours, a fiscal row with an uncleared giro should be orange in szGiroStatusId and green in decAmount, while a row that has giro amount 0 and an empty status should show no orange at all.

@@ -3,14 +3,16 @@
  * on every open and scroll it passes the current payable id and order number to ShowPayable. The
  * payment list keeps them in PayableId and POId, fetches that payable's payments through the
  * payables manager and opens the payment dialog with them. Deletes and pay-offs made in the list
- * refresh the viewer rather than the list itself. The paid-off list shows the workplace's settled
- * payables, grouped by workplace, opens their payment history and cancels a payment.
+ * refresh the viewer rather than the list itself. Giros that are not cleared yet stand out in the
+ * payment list and are named in the pay-off question. The paid-off list shows the workplace's
+ * settled payables, grouped by workplace, opens their payment history and cancels a payment.
  */
 #include "purchasing/Frame_DataBrowserAPPayment.h"
 
 #include <QBoxLayout>
 #include <QColor>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "admin/InterfaceConfiguration.h"
@@ -23,6 +25,7 @@
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
 #include "ui/NamedControl.h"
+#include "ui/QueryModel.h"
 
 namespace {
 // Looked up by class name on each call.
@@ -37,6 +40,60 @@
     // Any non-empty value other than "0" counts as fiscal, so an empty cell reads as not fiscal.
     const QString flag = CellText(dataset, row, "isFiscalPayment");
     return !flag.isEmpty() && flag != QLatin1String("0");
+}
+
+// A payment with a giro part whose giro has any status but "CLEARED", an empty one included.
+bool IsUnclearedGiro(const TQuery& dataset, int row)
+{
+    // Without a giro amount there is no giro to wait for, whatever the status cell holds.
+    if (CellText(dataset, row, "decGiroAmount").toDouble() <= 0)
+        return false;
+    return CellText(dataset, row, "szGiroStatusId").compare(QLatin1String("CLEARED"), Qt::CaseInsensitive) != 0;
+}
+
+// The columns that describe the giro of a payment.
+bool IsGiroField(const QString& field)
+{
+    return field.compare(QLatin1String("decGiroAmount"), Qt::CaseInsensitive) == 0 ||
+           field.compare(QLatin1String("szGiroStatusId"), Qt::CaseInsensitive) == 0;
+}
+
+// The text the grid shows for a field of the dataset, also while the grid does not display it.
+QString FormattedCell(const TQuery& dataset, int row, const QString& field, const TGridNumberFormat& format)
+{
+    const TQueryModel::TColumn column = TQueryModel::MakeColumn(&dataset, {}, field);
+    if (!column.Valid())
+        return QString();
+    return TQueryModel::FormatCell(column.kind, TQueryModel::CellValue(dataset, {}, column, row), format);
+}
+
+// One line per uncleared giro: payment date, giro amount and currency. Every row of the dataset
+// counts, also one the user's grid filter hides.
+QStringList UnclearedGiroLines(const TQuery& dataset, const TGridNumberFormat& format)
+{
+    QStringList lines;
+    for (int row = 0; row < dataset.RowCount(); ++row) {
+        if (!IsUnclearedGiro(dataset, row))
+            continue;
+        const QStringList parts = {FormattedCell(dataset, row, QStringLiteral("dtmPaymentDate"), format),
+                                   FormattedCell(dataset, row, QStringLiteral("decGiroAmount"), format),
+                                   FormattedCell(dataset, row, QStringLiteral("szCurrencyId"), format)};
+        lines.append(parts.join(QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// The pay-off question, followed by the uncleared giros when there are any.
+QString PayOffQuestion(const TNameValueList& texts, const QStringList& giroLines)
+{
+    const QString question = texts.Value(QStringLiteral("Confirmation__PayOff"));
+    if (giroLines.isEmpty())
+        return question;
+    QString heading = texts.Value(QStringLiteral("Confirmation__PayOffUnclearedGiro"));
+    // The English text serves a language file without this key.
+    if (heading.isEmpty())
+        heading = QStringLiteral("These giros of the payable have not been cleared yet:");
+    return question + QStringLiteral("\n\n") + heading + QStringLiteral("\n") + giroLines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -102,9 +159,13 @@
     pnlSearch->hide();
     bAdd->setEnabled(false);
     bPayOff->setEnabled(false);
-    // Fiscal payments (the VAT part) stand out in green.
-    dbgBrowser->SetCellColor(
-        [this](int row, const QString&) { return IsFiscalRow(*qryBrowser, row) ? QColor(0, 128, 0) : QColor(); });
+    // Fiscal payments (the VAT part) stand out in green; the giro cells of a payment whose giro is
+    // not cleared yet are orange, on fiscal payments too.
+    dbgBrowser->SetCellColor([this](int row, const QString& field) {
+        if (IsGiroField(field) && IsUnclearedGiro(*qryBrowser, row))
+            return QColor(200, 100, 0);
+        return IsFiscalRow(*qryBrowser, row) ? QColor(0, 128, 0) : QColor();
+    });
 }
 
 void TFrameDataBrowserAPPayment::ShowPayable(qint64 payableId, const QString& poId)
@@ -184,7 +245,9 @@
     if (PayableId == 0)
         return;
     // Two steps are needed: the confirmation, then the pay-off date dialog.
-    if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__PayOff"))) != TModalResult::mrYes)
+    // The question names the giros still on their way, so that they are not paid twice unnoticed.
+    const QStringList giroLines = UnclearedGiroLines(*qryBrowser, dbgBrowser->Model()->NumberFormat());
+    if (TDialogs::Confirm(PayOffQuestion(fTexts, giroLines)) != TModalResult::mrYes)
         return;
     TDialogEditPayOff dialog(fTexts.Value(QStringLiteral("DialogEditPayOff__TitleAdd")), 1);
     const QDate date = dialog.GetPayOffDate();
